ReadDateTime rejects dates that spell out the month, such as "10 Dec 2026 14:30" or "Dec 10, 2026", even when the locale's own date format is "%d %b %Y". Date-times should also be readable with English month names, in full or as three letters, in any letter case, with the year optional. A weekday name may come first; if it contradicts the date, the text should be refused as invalid. This matters because such text is unambiguous, yet ends in a ConvertError. All-number dates must read as they do now, and FormatDateTime's output must not change.

ParseDateTime takes a date to be numbers only. It reads a number, requires settings.dateSeparator, reads a second number, and then accepts an optional third one behind another separator. A letter in any of those places makes it return std::nullopt, and ReadDateTime turns that into a ConvertError saying the text is not a valid date and time.

That is awkward next to FromLocaleInfo. Its comment says that "%d %b %Y" leaves an empty separator text, which falls back to "-". So the settings for such a locale take their order from a format that names the month, while the reader accepts only the form "10-12-2026". A date written exactly as that format prescribes cannot be read.

Take "10 Dec 2026 14:30" with day-first order and "-" as the separator. Today numbers[0] becomes 10, then the separator check finds "D" after the blank and the parse ends with an empty optional. "10-Dec-26" gets one step further, because the "-" matches, and then fails at the second Number call. Once month names are known, the first text gives 10 December 2026, 14:30, and the second gives 10 December 2026 when currentYear is 2026, because the two-digit year still goes through PlaceTwoDigitYear.

The names should ideally come from the locale, but RegionalSettings has no member for month names, and it is declared in a header that other code relies on. Looking up the process locale inside the parser would also break the rule that each conversion depends only on the settings it is given. I therefore use fixed English tables. RegionalSettings already falls back to the English "AM" and "PM" when the locale gives no words, so English names fit the design.

Each name is accepted in full or as its first three letters, ignoring ASCII case. I compare the whole run of letters, so "Decem" is not December. A dot directly after a short form belongs to the name, which lets "10 Dec. 14:30" work without treating the dot as a date separator.

Between a name and its neighbours I allow blanks and at most one mark: the configured date separator, a comma, a dot, a hyphen or a slash. Being lenient is safe here because the month is already identified, so the mark cannot change the meaning. An all-number date still needs exactly settings.dateSeparator, since there the separator is part of what tells one format from another.

The remaining question is which number is the day. When the month name comes first, the day follows it and then the year, so "Dec 10, 2026" has one reading. When the name stands between two numbers, a first number of more than two digits is the year. If both are short, the configured order decides: "10 Dec 26" is 26 December 2010 under year-first settings with currentYear 2026, and 10 December 2026 under the other two orders. If the last number has more than two digits and the first does not, the last is the year, so "10 Dec 2026" reads the same under all three orders.

Leaving out the year needs a look ahead. In "10 Dec 14:30" the number 14 could be a year, but the time separator after it shows that it is the hour. The reader then puts its position back to just after the month and uses currentYear with a yearLength of 4, so the two-digit window does not touch it. A mark that leads to no number is put back as well, which means that "10 Dec," is still invalid.

A weekday name can be handled in front of either kind of date. Dropping it silently would be simpler, but then "Fri, 10 Dec 2026" would be accepted although that day is a Thursday. The DateTime day count begins on 30 December 1899, a Saturday, so with a table that starts at Saturday, the whole day number modulo 7 is the index of the weekday. A mismatch returns std::nullopt and so ends in the usual ConvertError. When the year is missing, the check uses the completed year, because that is the date the caller would receive.

The modulo has to allow for dates before the day count begins, where std::fmod yields a negative remainder. Adding 7 in that case puts the index back in range. The weekday check calls EncodeDateTime inside the existing try block, so an impossible date such as "Mon, 31 Feb 2026" becomes an empty optional just as it does without a weekday.

To keep ParseDateTime readable, I move the date half into its own functions, one for all-number dates and one for the choice between the forms, with a small DateFields struct to carry the result. The all-number branch keeps its separator checks, its order switch and its month-first reading of two numbers for the year-first and month-first orders. Before that branch runs, the scanner tries for a month name after the first number and returns to its old position if there is none, so a text that reads today takes the same path. The time half needs no change, because it starts from wherever the date ends.

FormatDateTime stays numeric. Its month has a width of 2 and its year a width of 4, and the parser reads that form back without any names. Writing names would change text that callers already receive, and it would put English words into the output of other locales. I only extend its comment to say why the month remains in digits.

Tests should cover "10 Dec 2026", "Dec 10, 2026" and "2026-Dec-10" under each DateOrder, with full names and mixed letter case, and "10 Dec 26" to show that the order matters. They should also pin "10 Dec 14:30" with an explicit currentYear, "10 Dec. 14:30", and "Dec 10, 2026 2:30 PM" giving 14:30. "Thu, 10 Dec 2026" should read and "Fri, 10 Dec 2026" should throw.

On the refusing side, I would add "Dec 2026", where 2026 is taken as the day and EncodeDateTime should reject it, along with "10 Decem 2026" and "10 Dec,". The program already relies on "12-31" with currentYear 1999 giving 31 December 1999, and on "2026-02-30 10:00" being refused, so those two cases guard the all-number branch. The one intended difference for callers is that some texts which raise ConvertError today now return a date.

@@ -2,7 +2,8 @@
  * Reads the user's numeric and time locale once into RegionalSettings: decimal and thousands
  * separators, date order, date and time separators, and AM/PM words, taken by walking the strftime
  * formats. The settings then drive hand-written parsers for decimals, counts and date-times, and
- * formatters whose output the same parsers read back. The parsers return an empty optional on bad
+ * formatters whose output the same parsers read back. The date-time parser also knows the English
+ * month and weekday names. The parsers return an empty optional on bad
  * text, and the public Read functions turn that into a ConvertError quoting the text. Current
  * builds the settings on first use and keeps them for the life of the process.
  */
@@ -183,6 +184,10 @@
 
 bool StartsWith(std::string_view text, size_t pos, std::string_view prefix) {
     return !prefix.empty() && text.substr(pos, prefix.size()) == prefix;
+}
+
+bool IsLetter(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
 
 char AsciiLower(char ch) {
@@ -354,6 +359,24 @@
 // ---------------------------------------------------------------------------------------------
 // Dates
 
+// The names a date may spell out, in full or as their first three letters. They are English in
+// every locale, because RegionalSettings carries no month or weekday names.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+// In the order of the day count, whose day zero, 30 December 1899, is a Saturday.
+constexpr std::string_view kWeekdayNames[] = {"Saturday",  "Sunday",   "Monday", "Tuesday",
+                                              "Wednesday", "Thursday", "Friday"};
+
+// The date half of a date-time text, before the two-digit window is applied to the year.
+struct DateFields {
+    int year = 0, month = 0, day = 0;
+    // The number of digits the year was written with; 4 for a year that was left out.
+    int yearLength = 4;
+    // The index into kWeekdayNames, or -1 when the text names no weekday.
+    int weekday = -1;
+};
+
 struct DateScanner {
     std::string_view text;
     size_t pos = 0;
@@ -395,6 +418,40 @@
         pos = saved;
         return false;
     }
+    // What may stand between a spelled-out name and its neighbours: blanks and at most one mark.
+    // The name already tells which part is which, so the mark need not be the locale's own.
+    void Joint(std::string_view separator) {
+        const std::string_view marks[] = {separator, ",", ".", "-", "/"};
+        for (const std::string_view mark : marks) {
+            if (Separator(mark))
+                break;
+        }
+        SkipBlanks();
+    }
+    // One of the names, blanks before it allowed; its place in the table goes to `index`. The
+    // position and `index` are left alone when there is none.
+    template <size_t N>
+    bool Name(const std::string_view (&names)[N], int& index) {
+        const size_t saved = pos;
+        SkipBlanks();
+        // The whole run of letters must be the name, so "Decem" is not December.
+        const size_t start = pos;
+        while (pos < text.size() && IsLetter(text[pos]))
+            ++pos;
+        const std::string_view word = text.substr(start, pos - start);
+        for (size_t i = 0; i < N; ++i) {
+            const bool isShort = EqualsIgnoringCase(word, names[i].substr(0, 3));
+            if (!isShort && !EqualsIgnoringCase(word, names[i]))
+                continue;
+            // The dot of an abbreviation, as in "Dec.", belongs to the name.
+            if (isShort && StartsWith(text, pos, "."))
+                ++pos;
+            index = static_cast<int>(i);
+            return true;
+        }
+        pos = saved;
+        return false;
+    }
     // 0 none, 1 AM, 2 PM.
     int Marker(const RegionalSettings& settings) {
         const size_t saved = pos;
@@ -413,6 +470,107 @@
     }
 };
 
+// The index into kWeekdayNames of the weekday a date falls on.
+int WeekdayIndex(DateTime date) {
+    const int index = static_cast<int>(std::fmod(std::floor(date), 7.0));
+    // Days before the start of the count leave a negative remainder.
+    return index < 0 ? index + 7 : index;
+}
+
+// The optional last number of a date with a spelled-out month. A number with the time separator
+// after it is the hour, so "10 Dec 14:30" has no last number. The position is left alone then.
+bool ReadLastNumber(DateScanner& scan, const RegionalSettings& settings, int& value, int& length) {
+    const size_t saved = scan.pos;
+    scan.Joint(settings.dateSeparator);
+    if (scan.Number(value, length)) {
+        DateScanner ahead = scan;
+        if (!ahead.Separator(settings.timeSeparator))
+            return true;
+    }
+    scan.pos = saved;
+    return false;
+}
+
+// The rest of an all-number date whose first number has been read. Day and month are needed; the
+// year is optional, and the fields keep the year they came with when it is missing.
+bool ReadNumericDate(DateScanner& scan, const RegionalSettings& settings, int first,
+                     int firstLength, DateFields& date) {
+    int numbers[3] = {first, 0, 0};
+    int lengths[3] = {firstLength, 0, 0};
+    if (!scan.Separator(settings.dateSeparator) || !scan.Number(numbers[1], lengths[1]))
+        return false;
+    if (!scan.Separator(settings.dateSeparator)) {
+        const bool dayFirst = settings.dateOrder == DateOrder::DayMonthYear;
+        date.day = numbers[dayFirst ? 0 : 1];
+        date.month = numbers[dayFirst ? 1 : 0];
+        return true;
+    }
+    if (!scan.Number(numbers[2], lengths[2]))
+        return false;
+    switch (settings.dateOrder) {
+        case DateOrder::DayMonthYear:
+            date.day = numbers[0], date.month = numbers[1], date.year = numbers[2];
+            date.yearLength = lengths[2];
+            break;
+        case DateOrder::MonthDayYear:
+            date.month = numbers[0], date.day = numbers[1], date.year = numbers[2];
+            date.yearLength = lengths[2];
+            break;
+        case DateOrder::YearMonthDay:
+            date.year = numbers[0], date.month = numbers[1], date.day = numbers[2];
+            date.yearLength = lengths[0];
+            break;
+    }
+    return true;
+}
+
+// A date in numbers or with a spelled-out month, with an optional weekday name in front. A
+// missing year takes currentYear.
+std::optional<DateFields> ReadDate(DateScanner& scan, const RegionalSettings& settings,
+                                   int currentYear) {
+    DateFields date;
+    date.year = currentYear;
+    if (scan.Name(kWeekdayNames, date.weekday))
+        scan.Joint(settings.dateSeparator);
+
+    int monthIndex = 0;
+    int first = 0, firstLength = 0, last = 0, lastLength = 0;
+    // "Dec 10, 2026": after a leading month name the day always comes before the year.
+    if (scan.Name(kMonthNames, monthIndex)) {
+        date.month = monthIndex + 1;
+        scan.Joint(settings.dateSeparator);
+        if (!scan.Number(date.day, firstLength))
+            return std::nullopt;
+        if (ReadLastNumber(scan, settings, last, lastLength))
+            date.year = last, date.yearLength = lastLength;
+        return date;
+    }
+
+    if (!scan.Number(first, firstLength))
+        return std::nullopt;
+    const size_t afterFirst = scan.pos;
+    scan.Joint(settings.dateSeparator);
+    if (!scan.Name(kMonthNames, monthIndex)) {
+        scan.pos = afterFirst;
+        if (!ReadNumericDate(scan, settings, first, firstLength, date))
+            return std::nullopt;
+        return date;
+    }
+
+    // "10 Dec 2026" or "2026-Dec-10": a number of more than two digits is the year. With two
+    // short numbers the order of the settings decides, and a single number is the day.
+    date.month = monthIndex + 1;
+    date.day = first;
+    if (ReadLastNumber(scan, settings, last, lastLength)) {
+        const bool yearFirst = firstLength > 2 || (settings.dateOrder == DateOrder::YearMonthDay &&
+                                                   lastLength <= 2);
+        date.day = yearFirst ? last : first;
+        date.year = yearFirst ? first : last;
+        date.yearLength = yearFirst ? firstLength : lastLength;
+    }
+    return date;
+}
+
 int PlaceTwoDigitYear(int year, int currentYear) {
     const int windowStart = currentYear - 50;
     // The window covers the hundred years that start fifty years before currentYear. With
@@ -427,46 +585,13 @@
 std::optional<DateTime> ParseDateTime(std::string_view raw, const RegionalSettings& settings,
                                       int currentYear) {
     DateScanner scan{TrimWhite(raw)};
-    int numbers[3] = {0, 0, 0};
-    int lengths[3] = {0, 0, 0};
-    int count = 0;
-    if (!scan.Number(numbers[0], lengths[0]))
+    const std::optional<DateFields> date = ReadDate(scan, settings, currentYear);
+    if (!date)
         return std::nullopt;
-    if (!scan.Separator(settings.dateSeparator))
-        return std::nullopt;
-    if (!scan.Number(numbers[1], lengths[1]))
-        return std::nullopt;
-    // At least day and month are needed; the year is optional.
-    count = 2;
-    if (scan.Separator(settings.dateSeparator)) {
-        if (!scan.Number(numbers[2], lengths[2]))
-            return std::nullopt;
-        count = 3;
-    }
-
-    // A missing year takes currentYear with length 4, so it is never moved by the two-digit
-    // window.
-    int year = currentYear, month = 0, day = 0, yearLength = 4;
-    if (count == 3) {
-        switch (settings.dateOrder) {
-            case DateOrder::DayMonthYear:
-                day = numbers[0], month = numbers[1], year = numbers[2], yearLength = lengths[2];
-                break;
-            case DateOrder::MonthDayYear:
-                month = numbers[0], day = numbers[1], year = numbers[2], yearLength = lengths[2];
-                break;
-            case DateOrder::YearMonthDay:
-                year = numbers[0], month = numbers[1], day = numbers[2], yearLength = lengths[0];
-                break;
-        }
-    } else if (settings.dateOrder == DateOrder::DayMonthYear) {
-        day = numbers[0], month = numbers[1];
-    } else {
-        month = numbers[0], day = numbers[1];
-    }
     // Only years of one or two digits go through the window. Three or four digits are kept as
-    // written.
-    if (yearLength <= 2)
+    // written, and a missing year counts as four digits, so currentYear is never moved.
+    int year = date->year;
+    if (date->yearLength <= 2)
         year = PlaceTwoDigitYear(year, currentYear);
 
     int hour = 0, minute = 0, second = 0, millisecond = 0;
@@ -517,7 +642,11 @@
     try {
         // A ConvertError from EncodeDateTime is turned into an empty optional, so that
         // ReadDateTime has one failure path.
-        return EncodeDateTime(year, month, day, hour, minute, second, millisecond);
+        // A weekday that the date does not fall on makes the whole text invalid.
+        if (date->weekday >= 0 &&
+            WeekdayIndex(EncodeDateTime(year, date->month, date->day)) != date->weekday)
+            return std::nullopt;
+        return EncodeDateTime(year, date->month, date->day, hour, minute, second, millisecond);
     } catch (const ConvertError&) {
         return std::nullopt;
     }
@@ -556,7 +685,8 @@
         if (first == Field::None)
             first = field;
         // The separator is the literal before the second date field, trimmed of spaces. "%d.%m.%Y"
-        // gives ".", while "%d %b %Y" leaves an empty text that falls back to "-".
+        // gives ".", while "%d %b %Y" leaves an empty text that falls back to "-". The reader
+        // needs no separator beside a spelled-out month, so "10 Dec 2026" still reads.
         if (++dateFields == 2)
             dateSeparator = std::string(TrimSpaces(literal));
     });
@@ -737,7 +867,8 @@
 
 std::string FormatDateTime(DateTime value, const RegionalSettings& settings) {
     const DateTimeParts parts = DecodeDateTime(value);
-    // Four-digit years, so that reading the text back never applies the two-digit window.
+    // Four-digit years, so that reading the text back never applies the two-digit window. The
+    // month is always in digits, because the month names known here are English only.
     struct Field {
         int value, width;
     };
